When SQLite cannot write the crawl's state file, for example because the disk is full, it may roll back the open transaction. The store does not notice. Addresses added since the last commit vanish, their ids go to other addresses, and results are then saved under the wrong address. Later commits also stop grouping writes.

A failed write or commit should not lose that work: it should stay in the store under the same ids and reach the file with the next commit that succeeds. If that proves impossible, the store should stop storing and leave the file as last committed.

The store groups its writes in one long transaction, and `Commit` ends it and starts the next with a single `sqlite3_exec` of "COMMIT; BEGIN". Neither that call nor the `sqlite3_step` calls that write in `Add`, `AddHolder`, `SaveResult` and `SetSetting` have their results checked. That works as long as every write succeeds. SQLite documents, however, that errors such as `SQLITE_FULL` and `SQLITE_IOERR` can make it roll back the whole transaction, not just the failing statement.

When COMMIT fails that way, `sqlite3_exec` stops at the first error, so BEGIN never runs. The connection is then in autocommit mode, and each later write becomes a transaction of its own. The next `Commit` fails at once, because there is no transaction to end, and again BEGIN is not reached. The comment's promise of a transaction open at all times is therefore broken for the rest of the run.

The lost rows matter more than the lost grouping. `Add` returns `sqlite3_last_insert_rowid`, and the crawl holds on to those ids. The schema declares a plain INTEGER PRIMARY KEY, so SQLite picks the largest existing rowid plus one. Once the rollback has removed the newest rows, their ids are free again and go to the next addresses found.

Take a file with ten committed addresses. `Add` stores address a and returns id 11, and then `Commit` fails with `SQLITE_FULL`. Row 11 is gone, so `Add` for address b also returns id 11 with `isNew` true. When the result of a arrives, say status 404, `SaveResult(11, ...)` marks b as done with 404. A later run that continues from this file sees b as finished and has never heard of a.

Simply starting a new transaction after the failure would restore the grouping but not the ids, so the mix-up above would remain. Stopping all writes at the first failure would keep the file consistent, but it would discard work after a disk shortage that may last only a moment. I prefer to remember the writes made since the last commit and run them again after a rollback. `Commit` returns nothing in the interface, so the store has to handle this by itself.

Replaying gives the same ids because it starts from the same committed state and repeats the same writes in the same order. Each write is kept as its `Statement` and its values, with text still in the program's code page, and `Run` binds and steps it in both cases. This also removes the separate binding code from the four writing methods. `AddHolder` records the page count update only when the pair was new, so the replay raises `pages` exactly as often as the first pass did.

With the new code, the example goes differently. The failed COMMIT leads to `Restore`, which sees through `sqlite3_get_autocommit` that no transaction is open, begins one and inserts a again as id 11. Address b then becomes 12, and the 404 lands on a. The next successful `Commit` writes both rows, and only then is the list of remembered writes cleared.

The first transaction needs special care. `Open` creates the tables and stamps the application id inside the transaction it has begun, so if the first COMMIT rolls back, the tables disappear too. `Restore` therefore runs the same set-up text right after BEGIN. That text is safe to repeat, because the schema uses IF NOT EXISTS and the id is always the same. I move it into a function so that `Open` and `Restore` cannot drift apart. The prepared statements should survive this, since SQLite prepares them again when the schema changes.

Not every failure loses the transaction. If COMMIT returns `SQLITE_BUSY`, the transaction stays open, `Restore` returns at once, and the remembered writes stay until a later commit works. If a single write fails while the transaction remains open, `Store` drops just that write from the list, since it changed nothing and must not appear in a replay. A transaction can also be lost between writes, for instance by a failed read, so `Store` and `Commit` call `Restore` first.

A SELECT that has returned a row stays active until it is reset, as the `find` lookup in `Add` does. After an I/O failure, such a statement probably keeps SQLite's page cache in its error state, which would make the replay fail for no good reason. `Restore` therefore resets the statements before BEGIN. The exception is `kAll`: resetting it in the middle of a walk would make that walk start over from the first row and visit entries twice.

The replay can fail too, most likely when the disk is still full and SQLite has to write before the commit. In that case `Restore` rolls back whatever it managed, clears the list and sets `ready_` to false. From then on nothing is written, and the file stays as the last successful commit left it. That is a state a later run can continue from, unlike a file with mixed-up ids.

A store that has given up still answers `Add` through the lookup. A committed address 5 gives `{5, false}`, and an address the file does not hold gives `{0, false}`, a result the lookup can already produce today. `SaveResult(5, ...)` then does nothing, so an unfinished entry 5 stays queued in the file. I expect the crawl to treat an address that is not new as nothing to queue, but how it handles id 0 still has to be checked.

The cost is memory for the writes between two commits, plus copying their strings twice. The check probably commits regularly, so the list should stay short; a caller that commits only at the end would keep all its writes in memory until then. Repeated failures replay a growing list, but this ends either with a commit that works or with the store giving up. In the normal case the same SQL runs in the same order, so results and ids are unchanged.

A test should make a commit fail after some writes, for example by limiting the file size the process may write, then lift the limit and commit again. It should pin down that the address added before the failure keeps its id, that the next address gets a different one, that the page count of a held address is not doubled, and that all of this is there after reopening. A second case should make the very first commit of a new file fail, to cover the tables being created again. A third should keep the limit in place until the store gives up, and check that the reopened file holds exactly the last committed state.

@@ -10,6 +10,8 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <utility>
+#include <variant>
 
 #include "base/codepage.h"
 
@@ -35,6 +37,12 @@
   PRIMARY KEY(address, page)) WITHOUT ROWID;
 CREATE INDEX IF NOT EXISTS addresses_queue ON addresses(done) WHERE done = 0;
 )";
+
+// The tables and the application id; running it on a store that has them leaves it as it was.
+std::string SetUp() {
+    return std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId) +
+           ";";
+}
 
 // Each enumerator indexes both kSql and statements_, so the entries of kSql must stay in this
 // order; kStatements counts them.
@@ -113,17 +121,12 @@
 
     // Because the insert does nothing for a known address, sqlite3_changes tells a new row (fresh
     // rowid, true) from a known one, whose id is then looked up (false); 0 if that lookup finds no
-    // row.
+    // row, as for an address that could not be stored.
     Added Add(const CrawlEntry& entry) override {
-        sqlite3_stmt* insert = Use(kInsert);
-        Bind(insert, 1, entry.address);
-        Bind(insert, 2, entry.written);
-        sqlite3_bind_int(insert, 3, static_cast<int>(entry.kind));
-        sqlite3_bind_int(insert, 4, entry.line);
-        sqlite3_bind_int64(insert, 5, entry.firstPage);
-        sqlite3_bind_int(insert, 6, entry.depth);
-        sqlite3_step(insert);
-        if (sqlite3_changes(db_) > 0) return {sqlite3_last_insert_rowid(db_), true};
+        if (Store(kInsert, {entry.address, entry.written, static_cast<int>(entry.kind), entry.line,
+                            entry.firstPage, entry.depth}) &&
+            sqlite3_changes(db_) > 0)
+            return {sqlite3_last_insert_rowid(db_), true};
         sqlite3_stmt* find = Use(kFind);
         Bind(find, 1, entry.address);
         return {sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0, false};
@@ -132,14 +135,7 @@
     // The pages count rises only when this pair is new, so it counts distinct holding pages.
     // Example: page 3 reported twice for address 7 adds one holders row and raises pages by one.
     void AddHolder(int64_t address, int64_t page) override {
-        sqlite3_stmt* holder = Use(kHolder);
-        sqlite3_bind_int64(holder, 1, address);
-        sqlite3_bind_int64(holder, 2, page);
-        sqlite3_step(holder);
-        if (sqlite3_changes(db_) == 0) return;
-        sqlite3_stmt* count = Use(kCount);
-        sqlite3_bind_int64(count, 1, address);
-        sqlite3_step(count);
+        if (Store(kHolder, {address, page}) && sqlite3_changes(db_) > 0) Store(kCount, {address});
     }
 
     CrawlEntry Get(int64_t id) const override {
@@ -150,17 +146,9 @@
 
     // Setting done removes the row from Unfinished; an id with no row changes nothing.
     void SaveResult(int64_t id, const LinkResult& result, bool crawled) override {
-        sqlite3_stmt* save = Use(kSave);
-        sqlite3_bind_int64(save, 1, id);
-        sqlite3_bind_int(save, 2, crawled ? 1 : 0);
-        sqlite3_bind_int(save, 3, static_cast<int>(result.kind));
-        sqlite3_bind_int(save, 4, result.failed ? 1 : 0);
-        sqlite3_bind_int(save, 5, result.status);
-        Bind(save, 6, result.reason);
-        Bind(save, 7, result.contentType);
-        sqlite3_bind_int64(save, 8, result.contentLength);
-        Bind(save, 9, result.finalUrl);
-        sqlite3_step(save);
+        Store(kSave, {id, crawled ? 1 : 0, static_cast<int>(result.kind), result.failed ? 1 : 0,
+                      result.status, result.reason, result.contentType, result.contentLength,
+                      result.finalUrl});
     }
 
     // Queued ids in ascending id order, collected in full before returning so the statement is not
@@ -194,22 +182,82 @@
     }
 
     void SetSetting(std::string_view key, std::string_view value) override {
-        sqlite3_stmt* set = Use(kSet);
-        Bind(set, 1, key);
-        Bind(set, 2, value);
-        sqlite3_step(set);
+        Store(kSet, {std::string(key), std::string(value)});
     }
 
     // Every write since the last commit lands at once; the next ones begin a new transaction.
+    // Writes that could not land are kept for the next commit.
     void Commit() override {
         // Skipped until Open succeeds, so a half-opened store being destroyed issues no COMMIT.
-        if (!ready_) return;
-        // Ending and beginning in one call keeps a transaction open at all times, so writes
-        // between commits are grouped instead of each syncing alone.
-        sqlite3_exec(db_, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+        if (!Restore()) return;
+        if (!Exec("COMMIT")) {
+            Restore();
+            return;
+        }
+        writes_.clear();
+        // Beginning at once keeps a transaction open at all times, so writes between commits are
+        // grouped instead of each syncing alone.
+        ready_ = Exec("BEGIN");
     }
 
   private:
+    // A writing statement with its parameters in order; text is in the program's code page.
+    using Value = std::variant<int64_t, std::string>;
+    struct Write {
+        Statement which;
+        std::vector<Value> values;
+    };
+
+    bool Exec(const std::string& sql) {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
+    bool Run(const Write& write) {
+        sqlite3_stmt* statement = Use(write.which);
+        int index = 0;
+        for (const Value& value : write.values) {
+            ++index;
+            if (const auto* text = std::get_if<std::string>(&value))
+                Bind(statement, index, *text);
+            else
+                sqlite3_bind_int64(statement, index, std::get<int64_t>(value));
+        }
+        return sqlite3_step(statement) == SQLITE_DONE;
+    }
+
+    // Runs a write and remembers it until it is committed. After true, sqlite3_changes and
+    // sqlite3_last_insert_rowid speak of this write, also when it was replayed: it is the last.
+    bool Store(Statement which, std::vector<Value> values) {
+        if (!Restore()) return false;
+        writes_.push_back({which, std::move(values)});
+        if (Run(writes_.back())) return true;
+        if (sqlite3_get_autocommit(db_)) return Restore();
+        // The transaction is still open, so this write alone failed and changed nothing.
+        writes_.pop_back();
+        return false;
+    }
+
+    // SQLite may roll the whole transaction back on an error such as a full disk. This begins
+    // another and repeats the writes since the last commit; in the same order on the same rows
+    // they get the same ids. If that fails too, the store gives up: it writes nothing more, and
+    // the file stays as last committed. True when a transaction with all those writes is open.
+    bool Restore() {
+        if (!ready_ || !sqlite3_get_autocommit(db_)) return ready_;
+        // A SELECT left on a row could hold on to the failed state. kAll is left alone, as a
+        // reset would make a running ForEach start over.
+        for (int i = 0; i < kStatements; ++i)
+            if (i != kAll) sqlite3_reset(statements_[i]);
+        // The tables may have been part of what was rolled back.
+        bool whole = Exec("BEGIN;" + SetUp());
+        for (size_t i = 0; whole && i < writes_.size(); ++i)
+            whole = Run(writes_[i]);
+        if (whole) return true;
+        Exec("ROLLBACK");
+        writes_.clear();
+        ready_ = false;
+        return false;
+    }
+
     // Statements are prepared once and reused: reset returns one to its start and clear_bindings
     // drops the previous values, so an unbound parameter reads as NULL. This also ends any walk a
     // caller left unfinished.
@@ -227,7 +275,8 @@
     }
 
     sqlite3* db_ = nullptr;
-    bool ready_ = false; // opened, set up, and in a transaction
+    bool ready_ = false; // opened, set up, and not given up by Restore
+    std::vector<Write> writes_; // since the last commit that worked, in order
     // Null until Open prepares them; sqlite3_finalize does nothing for null ones in the
     // destructor.
     std::array<sqlite3_stmt*, kStatements> statements_{};
@@ -263,9 +312,7 @@
         return false;
     }
     // Applied on every open; on an existing store both the schema and the id leave it as it was.
-    const std::string setUp =
-        std::string(kSchema) + "PRAGMA application_id = " + std::to_string(kApplicationId) + ";";
-    if (sqlite3_exec(db_, setUp.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Exec(SetUp()))
         return Fail("cannot set the state file up", error);
     // Prepared once for the store's whole life, hence the persistent hint; any failure fails the
     // open.
